The packet report can carry wrong or stale eth0 counters, depending on what else is in /proc/net/dev. A line for veth0, eth0.5 or eth0:1 is taken for eth0 when it comes first, and a line that mentions eth0 but has no colon ends the search. An eth0 line beyond the first 8191 bytes is not found. Error, drop and similar counts too large for 32 bits have no defined result. The report should use the line of exactly the named interface, wherever it stands, and such counts should wrap to their low 32 bits, because the peer cannot detect a wrong figure.

ParseNetDev picks its line with std::strstr(buf, ifname), so any line that contains the text "eth0" is accepted. The interface name is extracted by get_name right afterwards, but it is never compared with ifname. An interface called veth0, a VLAN eth0.5 or an alias eth0:1 therefore passes as eth0 if its line comes first. The function then fills in that interface's counters and returns true, and nothing downstream can tell that they are the wrong ones.

A concrete input makes this clear. Take a text whose first interface line is "veth0: 100 2" followed by fourteen zeros, and whose second is "eth0: 9000 60" followed by fourteen zeros. The present lines stop at veth0 and give RxPkts 2 and RxBytes 100. With an exact comparison, the first line is passed over and the result is RxPkts 60 and RxBytes 9000.

The same block has a second weakness. When a line contains ifname but get_name finds no colon, ParseNetDev returns false at once, so a proper eth0 line further down is never reached. A line without a colon names no interface, so it should be skipped like the line of any other interface. A text that consists only of such a line still gives false, because the loop then runs out of lines. A test of the program expects false for a single eth0 line without a colon, so that result has to stay.

The third problem is in getPacketStat. It reads at most 8191 bytes into text and parses only those. If the kernel lists enough interfaces before eth0, the eth0 line lies beyond that point, ParseNetDev returns false, and NmsPacketData silently keeps its previous contents. If the limit falls inside the eth0 line, either too few numbers remain, or the last one is cut short and still accepted as a complete number.

A larger array would only move that limit, and collecting the file in a std::string would add an allocation for text that is mostly thrown away. I prefer to read with std::fgets and hand each line to ParseNetDev, which already accepts a text of a single line. The number of interfaces then no longer matters, the 8 KB stack array goes away, and reading stops as soon as eth0 has been found. A 512-byte line buffer is ample, since a kernel interface name has at most 15 characters and sixteen numbers of up to 20 digits, with their separators, bring a line to roughly 350.

The last gap is the width of the numbers. Twelve of the sixteen counters are scanned with %u into unsigned, but current kernels keep these statistics in 64 bits and print them in full. When a number does not fit the receiving object, the C standard leaves the behaviour of sscanf undefined. In practice the outcome probably depends on the size of unsigned long: a 32-bit system would stick at 4294967295, while a 64-bit one would keep the low 32 bits.

NmsPacketCounters has 32-bit fields for these counters, and their width determines the layout of the report, so I cannot widen them. Keeping the low 32 bits is the sensible definition, because that is how a 32-bit counter behaves when it wraps. A drop count of 4294967301 then always gives 5, and a peer that subtracts successive readings in 32-bit arithmetic still gets the right difference.

To get there I read all sixteen numbers with std::strtoull into one array and convert explicitly when filling the result. Like the sscanf formats, std::strtoull skips leading white space, and comparing its end pointer with the start shows when a number is missing. This goes into a small helper, parse_counters, in the unnamed namespace. ParseNetDev is then left with finding the line, and the conversion and the swap of bytes and packets sit together. The helper needs the cstdlib header.

Some behaviour has to survive. The output must not be written unless all sixteen numbers are present, so parse_counters assigns to out only after its loop has finished; an eth0 line with three numbers still gives false. Once the right line has been found, ParseNetDev returns whatever parse_counters reports, so a malformed eth0 line does not make it look further down the text. getPacketStat still parses into a local, so NmsPacketData keeps its previous counters when the file cannot be opened or eth0 cannot be read.

The exact comparison depends on get_name delivering a whole name, because that function cuts a name that does not fit its buffer. The 32-byte buffer in ParseNetDev is twice what a kernel name needs, so nothing is cut there. I still want the comment in get_name to mention this, since a caller with a small buffer could otherwise match a cut name by accident. Its alias rule already helps: "eth0:1:" yields the name "eth0:1", which differs from "eth0", while "eth0:1234 5" yields "eth0" with the digits left among the counters.

For callers, the signatures of ParseNetDev and getPacketStat stay as they are. The difference they can notice is that ifname must now be the full name: passing "eth" no longer finds eth0. The callers I know of pass "eth0" or "wan0", so they are not affected. A long listing costs a few more library calls per reading, which should hardly matter because the loop ends at eth0.

Tests should place veth0, eth0.5 and eth0:1 lines before eth0 and check that eth0's own numbers come back, and that a text with only those lines gives false. Another case puts a line that mentions eth0 without a colon ahead of a valid one. A drop count of 4294967301 should give 5, while a byte count of the same size comes back whole. The long listing is harder to cover, because getPacketStat opens the kernel's file directly; it needs a network namespace with enough interfaces to push eth0 past 8191 bytes.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 
@@ -29,7 +30,8 @@
 // them rely on both having been done.
 NmsStatSlot NmsStatData[kNmsSlots];
 // One set for all slots, because these counters are absolute: each packet report is preceded by a
-// fresh reading, so nothing has to be kept per request.
+// fresh reading, so nothing has to be kept per request. Its 32-bit fields hold the low 32 bits of
+// the kernel's numbers and so wrap as 32-bit counters do.
 NmsPacketCounters NmsPacketData;
 uint32_t NmsVoiceData[kNmsSlots][kNmsVoiceWords];
 uint32_t NmsFaxData[kNmsSlots][kNmsFaxWords];
@@ -253,6 +255,26 @@
   send_report(slot);
 }
 
+// Reads the 16 counters of a /proc/net/dev line from the text after the name's colon. False, with
+// out not written, when one of them is missing.
+bool parse_counters(const char* rest, NmsPacketCounters* out) {
+  unsigned long long v[16];
+  for (unsigned long long& x : v) {
+    char* end;
+    x = std::strtoull(rest, &end, 10);
+    if (end == rest) return false;
+    rest = end;
+  }
+  // The kernel may print any of these with 64 bits, but the report has room for that only in the
+  // packets and bytes. The others keep their low 32 bits: 4294967301 gives 5.
+  auto low = [&](int i) { return static_cast<uint32_t>(v[i]); };
+  // The kernel lists bytes before packets, while NmsPacketCounters has packets first, hence the
+  // swapped order of the 64-bit values.
+  *out = {v[1],    v[0],    low(2),  low(3),  low(4),  low(5),  low(6),  low(7),
+          v[9],    v[8],    low(10), low(11), low(12), low(13), low(14), low(15)};
+  return true;
+}
+
 }  // namespace
 
 // Reads the number in host order and shifts the bytes out from the top, so the result does not
@@ -548,7 +570,8 @@
   // part of the counters.
   if (q > colon + 1 && *q == ':') colon = q;
   int n = static_cast<int>(colon - line);
-  // A long name is cut, but the returned pointer still follows the full name's colon.
+  // A long name is cut, but the returned pointer still follows the full name's colon. A caller that
+  // compares the name must pass room for the longest one, or a cut name could match.
   if (n > size - 1) n = size - 1;
   if (size > 0) {
     std::memcpy(name, line, static_cast<size_t>(n));
@@ -569,21 +592,14 @@
     std::memcpy(buf, line, n);
     buf[n] = 0;
     line = end ? end + 1 : nullptr;
-    if (!std::strstr(buf, ifname)) continue;
+    // The whole name must match: "veth0", "eth0.5" and the alias "eth0:1" all contain "eth0" but
+    // are other interfaces. A line without a colon, such as a heading, names none. Kernel names
+    // have at most 15 characters, so none is cut here.
     char name[32];
     const char* rest = get_name(name, sizeof name, buf);
-    if (!rest) return false;
-    unsigned long long rb, rp, tb, tp;
-    unsigned v[12];
-    // The kernel lists bytes before packets, while NmsPacketCounters has packets first, hence the
-    // swapped order when the result is filled in.
-    int got = std::sscanf(rest, "%llu%llu%u%u%u%u%u%u%llu%llu%u%u%u%u%u%u", &rb, &rp, &v[0], &v[1],
-                          &v[2], &v[3], &v[4], &v[5], &tb, &tp, &v[6], &v[7], &v[8], &v[9], &v[10],
-                          &v[11]);
+    if (!rest || std::strcmp(name, ifname) != 0) continue;
     // All 16 numbers are needed. On failure out is not written, and later lines are not tried.
-    if (got != 16) return false;
-    *out = {rp, rb, v[0], v[1], v[2], v[3], v[4], v[5], tp, tb, v[6], v[7], v[8], v[9], v[10], v[11]};
-    return true;
+    return parse_counters(rest, out);
   }
   return false;
 }
@@ -592,14 +608,16 @@
   // The kernel's own file: the counters of the board's network namespace.
   FILE* f = std::fopen("/proc/net/dev", "re");
   if (!f) return;
-  char text[8192];
-  size_t n = std::fread(text, 1, sizeof text - 1, f);
-  std::fclose(f);
-  text[n] = 0;
+  // Read line by line, so eth0 is found however many interfaces are listed before it. A name of 15
+  // characters and 16 numbers of up to 20 digits fit the buffer easily.
+  char line[512];
   // Parsed into a local first, so a failed open or parse leaves the previous counters in
   // NmsPacketData.
-  NmsPacketCounters c;
-  if (!ParseNetDev(text, "eth0", &c)) return;
+  NmsPacketCounters c = {};
+  bool found = false;
+  while (!found && std::fgets(line, sizeof line, f)) found = ParseNetDev(line, "eth0", &c);
+  std::fclose(f);
+  if (!found) return;
   NmsPacketData = c;
   GWLOG(6, " rx : %" PRIu64 " / %" PRIu64 " / %u\n", c.RxPkts, c.RxBytes, c.RxDrop);
   GWLOG(6, " tx : %" PRIu64 " / %" PRIu64 " / %u\n", c.TxPkts, c.TxBytes, c.TxDrop);
